The older-version and damaged-record tests for the dynasty savegame make a new old-style dynasty and two new sims for each save, all in the same test world. The version test therefore saves and loads more leftovers with each version it covers, and its cost grows faster than its list of versions. Each save in these two tests should carry the same small world, with every present check kept. The version test should also confirm that the loaded member is the saved one, and the damage test that the same dynasty loads when its record is undamaged.

SaveOld does two jobs at once. It builds a cl_OldDynasty with a member and one more relative in m_spWorld, and then it saves that whole world and loads the bytes into a fresh one. OlderRecordsLoadAsTheirVersionsWrote calls it for eight versions, and ADamagedRecordFailsWhole calls it for two kinds of damage. The setup is therefore repeated for each save, although the record depends only on the version and the damage, which are static members set just before SaveWorld.

The call to old->SetDead() after the save does not undo that setup. According to its header, SetDead marks the dynasty dead and lets its members and family go, but nothing there says that the objects leave the world. They are probably still in m_spWorld at the next save, since these tests run no world clock in between. SaveWorld and LoadWorld process the whole world, so they handle the leftovers again every time.

With version 3, the first in the list, the world has received one old dynasty and two sims, and that is the same before and after the change. With version 22, the eighth, SaveOld has by then created eight dynasties and sixteen sims. If the dead ones stay in the world, the loop writes and reads 1 + 2 + ... + 8 = 36 dynasty records to check eight of them. When the dynasty is built once before the loop, version 22 finds one dynasty and two sims, and the loop handles eight dynasty records in total.

I therefore separate building from saving. NewOldDynasty makes the dynasty, and SaveOld keeps only the version, the damage, the save and the load. SetDead has to go from SaveOld, because a dynasty that has let its member go could not serve the next save. Loading while the source dynasty is alive is nothing new, because the round-trip tests of this fixture already do it. The id out-parameter also goes, as both tests can ask the dynasty for its ID once before their loop.

Two other ways suggest themselves. One is to remove the old objects from the world after each save, but that needs a removal call whose effect on the sims and the dynasty's memory I would first have to check, and it would still repeat the setup. The other is to save without compression, which SaveWorld accepts through its flags. I leave that alone, because the family count of 1000 is meant to exceed the bytes left in the stream, and I do not want the damage test to depend on a different stream layout.

Reuse brings one new risk: a save that altered its source would affect all later versions. The version loop therefore checks in each round that the source dynasty still has its two family members. Because the source now stays alive, the loop can also compare the ID of the loaded member in slot 0 with the ID of the source's member. Until now it only counts the loaded members, so a wrong sim in the slot would pass.

The damage test needs a control for the same reason. With a shared dynasty, a null result could come from the dynasty having been spoiled by an earlier save instead of from the damage. I add EN_NONE as the last value: EN_NEGATIVE_DIPLOMACY and EN_FAMILY_PAST_THE_END must still give no dynasty under the ID, and EN_NONE must give one. This costs a third save and load in that test, but each of the three handles only one old dynasty. The expectation is safe, since the version test already requires an undamaged version 22 record of the same setup to load.

NewOldDynasty reports a failed creation and returns null, and both tests stop on null before they use the pointer. The comment above SaveOld also needs correcting. It promises null when the dynasty did not load, yet the damage test asserts that the world is not null and then looks for the missing dynasty in it. The list of versions and all existing expectations on the loaded dynasty stay as they are.

@@ -139,17 +139,23 @@
     return DynamicCast<T>(static_cast<cl_Root*>(world.GetObjectByID(id)));
   }
 
-  // The old dynasty's record as `version` wrote it, loaded into a fresh world; null when the
-  // dynasty did not load.
-  cl_SmartPointer<playcore::cl_SimWorld> SaveOld(unsigned version, cl_OldDynasty::en_Damage damage,
-                                                 int& id) {
+  // An old dynasty with a member and one more relative; null when the world makes none. One serves
+  // all the saves of a test: a new one for each would make every save carry those before it.
+  cl_OldDynasty* NewOldDynasty() {
     auto* old = DynamicCast<cl_OldDynasty>(
         static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_OldDynasty", nullptr)));
     EXPECT_NE(old, nullptr);
+    if (!old) return nullptr;
     cl_Sim* member = NewSim();
     EXPECT_TRUE(old->AddMember(*member));
     old->AddToFamily(NewSim());
-    id = old->GetID();
+    return old;
+  }
+
+  // The test's world with its old dynasty's record as `version` wrote it, loaded into a fresh
+  // world; a dynasty that did not load is missing there.
+  cl_SmartPointer<playcore::cl_SimWorld> SaveOld(unsigned version,
+                                                 cl_OldDynasty::en_Damage damage) {
     cl_OldDynasty::ms_Version = version;
     cl_OldDynasty::ms_Damage = damage;
     unsigned const current = cl_Dynasty::m_cs.m_ClassVersion;
@@ -157,7 +163,6 @@
     std::vector<unsigned char> const bytes = worldsave::SaveWorld(*m_spWorld);
     cl_Dynasty::m_cs.m_ClassVersion = current;
     cl_OldDynasty::ms_Damage = cl_OldDynasty::EN_NONE;
-    old->SetDead();
     return worldsave::LoadWorld(bytes);
   }
 };
@@ -315,10 +320,12 @@
 // order its version wrote them), the capitals from 15 and 16, the debt flags from 18 and 19, the
 // death countdown from 21, the taxes from 22.
 TEST_F(DynastySaveTest, OlderRecordsLoadAsTheirVersionsWrote) {
+  cl_OldDynasty* old = NewOldDynasty();
+  ASSERT_NE(old, nullptr);
+  int const id = old->GetID();
   for (unsigned v : {3u, 5u, 11u, 12u, 16u, 20u, 21u, 22u}) {
     SCOPED_TRACE("version " + std::to_string(v));
-    int id = 0;
-    cl_SmartPointer<playcore::cl_SimWorld> again = SaveOld(v, cl_OldDynasty::EN_NONE, id);
+    cl_SmartPointer<playcore::cl_SimWorld> again = SaveOld(v, cl_OldDynasty::EN_NONE);
     ASSERT_NE(again, nullptr);
     auto* copy = Find<cl_Dynasty>(*again, id);
     ASSERT_NE(copy, nullptr);
@@ -326,6 +333,11 @@
     EXPECT_EQ(copy->GetNobilityTitle(), kTitle);
     EXPECT_EQ(copy->GetFlagNumber(), 9);
     EXPECT_EQ(copy->GetMemberCount(), 1);
+    // The saves leave the dynasty they share as it was.
+    EXPECT_EQ(old->GetFamilyMemberCount(), 2);
+    ASSERT_NE(old->GetMember(0), nullptr);
+    ASSERT_NE(copy->GetMember(0), nullptr);
+    EXPECT_EQ(copy->GetMember(0)->GetID(), old->GetMember(0)->GetID());
     EXPECT_EQ(copy->GetPendingTitle(), v >= 9 ? kPending : NOBILITY_NONE);
     EXPECT_EQ(copy->GetFamilyMemberCount(), v >= 4 ? 2 : 0);
     // Without a stored number the dynasty takes the world's next at the load.
@@ -363,13 +375,16 @@
 }
 
 TEST_F(DynastySaveTest, ADamagedRecordFailsWhole) {
-  for (auto damage :
-       {cl_OldDynasty::EN_NEGATIVE_DIPLOMACY, cl_OldDynasty::EN_FAMILY_PAST_THE_END}) {
+  cl_OldDynasty* old = NewOldDynasty();
+  ASSERT_NE(old, nullptr);
+  int const id = old->GetID();
+  // Undamaged last: the same dynasty still loads, so the damage alone made the others fail.
+  for (auto damage : {cl_OldDynasty::EN_NEGATIVE_DIPLOMACY, cl_OldDynasty::EN_FAMILY_PAST_THE_END,
+                      cl_OldDynasty::EN_NONE}) {
     SCOPED_TRACE("damage " + std::to_string(damage));
-    int id = 0;
-    cl_SmartPointer<playcore::cl_SimWorld> again = SaveOld(22, damage, id);
+    cl_SmartPointer<playcore::cl_SimWorld> again = SaveOld(22, damage);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Find<cl_Dynasty>(*again, id), nullptr);
+    EXPECT_EQ(Find<cl_Dynasty>(*again, id) != nullptr, damage == cl_OldDynasty::EN_NONE);
     again->Exit();
   }
 }
